The benchmark times the host-buffer tools on 8-bit samples only, though the colour conversions and the JPEG artefact removal also accept 16-bit samples. A slowdown in the 16-bit paths would therefore go unnoticed here. Please also time the four noise-normalising conversions and the two JPEG removal calls on 16-bit data. Use the same picture with real detail below the 8-bit step, so that the figures compare fairly with the 8-bit ones. The existing 8-bit rows should keep their labels, order and input. The run may take longer and print more rows.

The four conversion measurements all work on `rgb` or `back`, vectors of `std::uint8_t`, and three of their labels end in "(8-bit)" or start their bracket with it, as does the one for `zvGDbDrToPSRGB`. The `zr_unJpegEdge` call passes `false` as its first argument, which is the flag for 16-bit samples. So the program measures one of the two sample depths that these tools serve.

The second depth is a real path in the tools. `zvRGBToYUV` and `zvYUVToRGB` have overloads for `short`, `zvPSRGBToGDbDr` and `zvGDbDrToPSRGB` take a `sixteenBit` flag, and so do both JPEG removal functions. A 16-bit picture of this size holds 72,000,000 bytes instead of 36,000,000, so memory traffic alone can make its timing differ. Nothing in the 8-bit rows would show a regression there.

The first question is where the 16-bit picture comes from. The cheap answer is to multiply every byte of the existing picture by 128. I reject it because of how the tables are used. An 8-bit sample indexes a table at its value times 128, so a widened picture would touch exactly the same 256 entries at most, spaced 128 apart in a table of 32768. Real 16-bit data spreads over the entries in between, and the cache behaviour of the lookups is part of what I want to time.

I therefore let `photo()` produce either depth from the same float value `v`. It becomes a template on the sample type, with `kScale` equal to 128 for a two-byte type and 1 otherwise. The clamp to 0..255 stays, the scale is applied after it, and the cast still drops the fraction. The noise generator is seeded with the row number, so both depths draw the same noise and compute the same `v` at each sample.

A value shows the difference. With `v` at 100.7, the present code stores 100, which the conversions look up at entry 12800. The 8-bit version still stores 100, because multiplying by 1 changes nothing. The 16-bit version stores 12889, the truncation of 12889.6, and looks up entry 12889. Shifting 12889 right by 7 gives 100 again, so the two pictures agree down to the 8-bit step.

The ends of the range hold as well. A `v` of 260 is clamped to 255 and becomes 255 or 32640, and a negative `v` becomes 0 at either depth. The value 32640 fits a `short` and stays below the 32767 at which the conversions clamp their table index. The cast is therefore still always in range, which is what the clamp is there for. Multiplying a float by 128 only changes its exponent, so the scaling adds no rounding of its own.

Next come the conversions. I could copy the four measurements and change the types, but then two sets of calls would have to stay in step. They differ only in the sample type, the flag, the stride and one word of the label. A function template, `timeConversions`, covers both: overload resolution picks the right `zvRGBToYUV` and `zvYUVToRGB` from the pointer type, and `sixteenBit` follows from `sizeof(T)` for the two functions that take a flag.

The order inside that function matters. `zvYUVToRGB` reads the planes that `zvRGBToYUV` has just filled, and `zvGDbDrToPSRGB` depends on `zvPSRGBToGDbDr` in the same way. I keep the four calls in their present sequence and run the complete sequence for 8-bit data before the 16-bit one. Each depth then refills the shared planes before reading them, so a second set of planes is unnecessary. The planes hold `short` values at either depth.

The row stride is the easiest thing to get wrong. The conversions count it in bytes, so the present `3 * kW`, 12000, is right only for one-byte samples. With 16-bit data it would put the second row in the middle of the first, and the timing would still look plausible. `rowBytes` multiplies by the sample size and gives 12000 and 24000. The JPEG functions count their strides in samples, so there `3 * kW` is correct at both depths, and doubling it would send them past the end of the buffer. I state this difference in the comment on the picture's dimensions, since the present one speaks of bytes only.

For the JPEG removal I add one 16-bit row for `zr_unJpeg` at step 4 and one for `zr_unJpegEdge` with the same settings as its 8-bit row. These functions code a 16-bit sample as its value shifted right by 7, at most 255. Because of how the picture is made, that is exactly the 8-bit picture, so the codec gets the same pixels at both depths. What can differ is the handling of the host buffer and, for the edge variant, the filtering on the larger scale. One step is enough to show that, and more round trips would mostly lengthen the run.

Both JPEG functions overwrite their buffer, so the 16-bit rows need a preparation step as the 8-bit row has with `reset`. `reset16` copies `rgb16` into `work16` before every run, and `medianMs` leaves the preparation outside the timed interval. Without it, the second run would process an already processed picture. The conversions need no such step, because the forward ones only read the host picture and the backward ones, called without a mask, only write `back`.

The output for 8-bit data should keep its text. The labels are now built with `snprintf` from a depth word, and for `std::uint8_t` they come out as before, for example "zvRGBToYUV (8-bit, with margins)" and "zvGDbDrToPSRGB (8-bit, no mask)". The 16-bit rows follow their 8-bit counterparts within each section. The longest new label, the one for the edge filter, has 49 characters and fits the column of 52, so the figures stay aligned.

The costs are modest. The program keeps a second picture of 72,000,000 bytes alive, plus a working copy of that size during the JPEG section, and it computes the picture twice at the start. I prefer that to an option for choosing the depth, because a comparison is only useful when both figures come from the same session on the same machine. `setup` is still timed once, ahead of both sets of conversions, since its tables do not depend on the depth of the host samples.

A timing program has no results to assert, but its inputs can be pinned down. A check should confirm that every element of `photo<short>()`, shifted right by 7, equals the matching element of `photo<std::uint8_t>()`, and that some elements have non-zero low bits. It should also confirm that the byte picture is the same as before. For the strides, a memory checker over one run with `--runs 1` would catch a mix-up that reads or writes past a buffer. A stride that is too short would need a look at the converted picture instead.

@@ -1,5 +1,6 @@
 // Times of the auxiliary frequency-domain, codec and noise tools on a
-// synthetic 12-megapixel photo (4000 x 3000), median of a few runs each.
+// synthetic 12-megapixel photo (4000 x 3000), median of a few runs each. The
+// tools that work on host RGB buffers are timed on 8-bit and on 16-bit samples.
 //
 //   bench_aux_tools [--runs N]
 #include <omp.h>
@@ -22,15 +23,20 @@
 
 namespace {
 
-// The test picture is 4000 x 3000 with three interleaved bytes per pixel, so a row is 12000 bytes
-// and the whole picture 36,000,000. The strides of 3 * kW passed to the tools below rest on rows
-// without padding.
+// The test picture is 4000 x 3000 with three interleaved samples per pixel, so a row is 12000
+// samples: 12000 bytes at 8 bits, 24000 at 16. The strides passed to the tools below rest on rows
+// without padding. The colour conversions count them in bytes, the JPEG tools in samples.
 constexpr int kW = 4000, kH = 3000;
 
-// Shading, edges and noise: content every tool has work to do on.
-std::vector<std::uint8_t> photo()
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kW) * kH * 3);
+// Shading, edges and noise: content every tool has work to do on. T is std::uint8_t for 8-bit
+// samples or short for 16-bit ones. Both show the same picture, but the 16-bit one keeps seven
+// more bits of it: bytes widened afterwards would reach only 256 entries of the lookup tables.
+template <class T>
+std::vector<T> photo()
+{
+    // The tools take 16-bit samples on a scale 128 times that of bytes.
+    constexpr float kScale = sizeof(T) == 2 ? 128.0f : 1.0f;
+    std::vector<T> rgb(static_cast<std::size_t>(kW) * kH * 3);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < kH; ++y) {
         // Seeding from the row number ties the noise to the row and not to the thread that
@@ -47,10 +53,11 @@
                 // 110) does not.
                 const float v = 120 + 60 * std::sin(x * 0.004f * (c + 1)) * std::cos(y * 0.003f) +
                                 40 * (((x / 150) + (y / 110)) % 2) + noise(rng);
-                // The clamp comes before the cast because converting an out-of-range float to a
-                // byte is undefined; the cast then drops the fraction.
+                // The clamp comes before the cast because converting an out-of-range float to an
+                // integer sample is undefined; the cast then drops the fraction. A v of 100.7 is
+                // stored as 100 or as 12889, and 12889 >> 7 is 100 again.
                 rgb[(static_cast<std::size_t>(y) * kW + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, v)));
+                    static_cast<T>(kScale * std::min(255.0f, std::max(0.0f, v)));
             }
     }
     return rgb;
@@ -87,6 +94,38 @@
 {
     std::printf("  %-52s %9.1f ms  %s\n", what, ms, note);
     std::fflush(stdout);
+}
+
+// Times the four conversions between host RGB and 16-bit planes for host samples of type T. The
+// planes need room for the margins, and nn must have been set up.
+template <class T>
+void timeConversions(int runs, const std::vector<T>& rgb, GIMG<short>* const planes[3], const CNoiseNormalize& nn)
+{
+    constexpr bool sixteenBit = sizeof(T) == 2;
+    const char* const bits = sixteenBit ? "16-bit" : "8-bit";
+    // In bytes, unlike the strides of the JPEG tools.
+    constexpr int rowBytes = 3 * kW * static_cast<int>(sizeof(T));
+    // One normaliser stands in for all three channels.
+    const CNoiseNormalize* set[3] = {&nn, &nn, &nn};
+    std::vector<T> back(rgb.size());
+    auto nothing = [] {};
+    char what[80];
+
+    std::snprintf(what, sizeof what, "zvRGBToYUV (%s, with margins)", bits);
+    line(what, benchkit::medianMs(runs, nothing, [&] { zvRGBToYUV(rgb.data(), rowBytes, kW, kH, planes, set); }));
+    // Reads the planes that the forward conversion has just filled, so the two must keep this
+    // order. The next pair reuses the same planes for its own colour space and depends on its
+    // order in the same way.
+    std::snprintf(what, sizeof what, "zvYUVToRGB (%s)", bits);
+    line(what, benchkit::medianMs(runs, nothing, [&] { zvYUVToRGB(planes, back.data(), rowBytes, kW, kH, set); }));
+    std::snprintf(what, sizeof what, "zvPSRGBToGDbDr (%s)", bits);
+    line(what, benchkit::medianMs(runs, nothing, [&] {
+             zvPSRGBToGDbDr(sixteenBit, rgb.data(), rowBytes, kW, kH, planes, &nn);
+         }));
+    std::snprintf(what, sizeof what, "zvGDbDrToPSRGB (%s, no mask)", bits);
+    line(what, benchkit::medianMs(runs, nothing, [&] {
+             zvGDbDrToPSRGB(planes, sixteenBit, back.data(), rowBytes, kW, kH, 1.0f, &nn);
+         }));
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
     std::printf("%d x %d (12 MP), %d threads, median of %d runs (shared machine: figures are rough)\n\n", kW, kH,
                 omp_get_max_threads(), runs);
-    const std::vector<std::uint8_t> rgb = photo();
+    const std::vector<std::uint8_t> rgb = photo<std::uint8_t>();
+    const std::vector<short> rgb16 = photo<short>();
     // Empty preparation step for the measurements whose input needs no restoring between runs.
     auto nothing = [] {};
 
@@ -117,22 +157,10 @@
             p[c] = std::make_unique<GIMG<short>>(kW + 16, kH + 16);
             planes[c] = p[c].get();
         }
-        // One normaliser stands in for all three channels. It was set up by the timed call above,
-        // so that measurement has to stay ahead of the conversions.
-        const CNoiseNormalize* set[3] = {&nn, &nn, &nn};
-        std::vector<std::uint8_t> back(rgb.size());
-        line("zvRGBToYUV (8-bit, with margins)",
-             benchkit::medianMs(runs, nothing, [&] { zvRGBToYUV(rgb.data(), 3 * kW, kW, kH, planes, set); }));
-        // Reads the planes that the forward conversion has just filled, so the two must keep this
-        // order. The next pair reuses the same planes for its own colour space and depends on its
-        // order in the same way.
-        line("zvYUVToRGB (8-bit)",
-             benchkit::medianMs(runs, nothing, [&] { zvYUVToRGB(planes, back.data(), 3 * kW, kW, kH, set); }));
-        line("zvPSRGBToGDbDr (8-bit)",
-             benchkit::medianMs(runs, nothing, [&] { zvPSRGBToGDbDr(false, rgb.data(), 3 * kW, kW, kH, planes, &nn); }));
-        line("zvGDbDrToPSRGB (8-bit, no mask)", benchkit::medianMs(runs, nothing, [&] {
-                 zvGDbDrToPSRGB(planes, false, back.data(), 3 * kW, kW, kH, 1.0f, &nn);
-             }));
+        // The normaliser was set up by the timed call above, so that measurement has to stay ahead
+        // of the conversions. Each depth refills the planes before it reads them.
+        timeConversions(runs, rgb, planes, nn);
+        timeConversions(runs, rgb16, planes, nn);
     }
 
     // Noise level estimate and channel smoother on float planes.
@@ -177,6 +205,17 @@
         const float h[3] = {2.0f, 2.0f, 2.0f}, u[3] = {1.0f, 1.0f, 1.0f};
         line("zr_unJpegEdge q30, step 4, edge filter on", benchkit::medianMs(runs, reset, [&] {
                  kp::zr_unJpegEdge(false, work.data(), 3, 3 * kW, kW, kH, 30, 0x01, 4, h, u);
+             }));
+        // The same tools on 16-bit samples; their strides count samples and so stay 3 and 3 * kW.
+        // The codec gets the same 8-bit pixels at both depths, so one step is enough to show what
+        // the wider host buffer costs.
+        std::vector<short> work16;
+        auto reset16 = [&] { work16 = rgb16; };
+        line("zr_unJpeg q30, 4:2:2, step 4, 16-bit", benchkit::medianMs(runs, reset16, [&] {
+                 kp::zr_unJpeg(true, work16.data(), 3, 3 * kW, kW, kH, 30, 0x01, 4);
+             }));
+        line("zr_unJpegEdge q30, step 4, edge filter on, 16-bit", benchkit::medianMs(runs, reset16, [&] {
+                 kp::zr_unJpegEdge(true, work16.data(), 3, 3 * kW, kW, kH, 30, 0x01, 4, h, u);
              }));
     }
 
